The calculator tests check a calculator found on the PATH and a configured program that does not exist, but never a configured program that does exist. A regression that ignored the user's setting and started the desktop's calculator instead would go unnoticed. Please cover that case: with a usable program configured and another calculator on the PATH, the configured one must be the one reported and started, with no message, and the other must not run. The calculator setting should also be cleared again however a calculator test ends. The existing checks must stay as strict as they are.

The calculator test covers three situations: no calculator at all, an `xcalc` script on the PATH, and a configured program that does not exist. The last one expects a second message, and its comment says that a configured program is not quietly replaced by one found on the PATH. The opposite outcome, a configured program that exists and is really started, has no check.

That gap matters because `KVWindows::SetCalculatorProgram` exists so that a user can choose a calculator. Its header says that `ShowCalculator` runs the program named there, and otherwise the first usual calculator found on the path. An implementation that verified that the configured file exists, then started `xcalc` anyway, would satisfy the present checks: the missing file would still be reported, and with no setting `xcalc` would still be started.

The new case therefore needs two usable programs at once. I put an `xcalc` script in a temporary folder that becomes the whole PATH, and a second script named `escolhida` in the same folder. Each script leaves its own marker file when it runs, so the markers tell which program was started. The name `escolhida` is not a usual calculator name, so a search of the PATH should have no reason to pick it without the setting.

The values show the difference. With `escolhida` configured, `FindCalculator` must return the full path of `escolhida`, because its header describes the result as the program `ShowCalculator` would run. After `ShowCalculator`, the marker `configurada` must appear, the marker `encontrada` must be absent, and the message history must be empty. An implementation that preferred the PATH would return the path of `xcalc` and leave `encontrada` instead, and the case would fail on both counts.

The existing test builds its script and waits for its marker inline. The new case needs two scripts and one wait, so copying those lines would triple the part about closing the file before it is run. I move the writing into `WriteProgram` and the waiting into `AppearsInTime`, and both tests use them. The script text stays the same: it redirects the shell's built-in `:` into the marker, which matters because the restricted PATH offers no `touch`.

`WriteProgram` returns a `bool` rather than using `ASSERT_TRUE` itself. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a script that was never written. With a `bool`, the caller keeps its own `ASSERT_TRUE` and stops there, as the inline version does when the file cannot be opened. The result of `setPermissions` is ignored today. I return it, so a script that could not be made executable is reported where it happens instead of as a missing marker ten seconds later.

`AppearsInTime` keeps the limit of 10000 milliseconds and the 20 millisecond pause. It finishes by asking once more whether the file exists, which is what the present `EXPECT_TRUE(QFile::exists(marker))` does after its loop. A marker created just as the limit is reached therefore still counts.

The calculator setting belongs to the process, and today the test clears it with a plain call on its last line. A failed `ASSERT_TRUE` returns from the test before that line. At the point where the script is opened the setting is still empty, so that particular exit does no harm. It is a poor pattern to copy into a case that configures a real program, though, because an exception from `ShowCalculator` would leave later tests pointing at a file in a deleted temporary folder.

I therefore add `CalculatorScope`, which clears the setting in its constructor and again in its destructor, in the same manner as the `PathScope` next to it. It does not restore an older value, because the window toolbox declares a setter for the configured program but no getter. An empty setting is also what the present test leaves behind. In both tests the scope is declared before the `PathScope`, so PATH is restored first and the setting is cleared afterwards, which is the order the existing test already follows.

One limit of the new case concerns the check that `xcalc` did not run. It is made once, after the configured program's marker has appeared. If both programs were started, the `xcalc` marker could in principle arrive a moment later and be missed. Waiting a fixed time for something that should not happen would slow every successful run, so I accept that. The `FindCalculator` check and the wait for `configurada` already catch an implementation that replaces one program with the other.

The existing test keeps its name and its expectations: `xcalc` is found by its full path, its marker appears, the message count stays at one after the start and becomes two after the missing program. I also adjust the opening comment, which speaks only of a wrongly configured calculator and would otherwise be out of date. No new include is needed, since the helpers use `QFile`, `QElapsedTimer` and `QThread` just as the inline code does.

@@ -1,6 +1,6 @@
 /*
  * Covers what the user sees when the desktop has no program for a request: an address that cannot
- * be opened, and a calculator that is missing, found or wrongly configured. The scripted user
+ * be opened, and a calculator that is missing, found or set, rightly or wrongly. The scripted user
  * interface collects the messages, so their count tells whether a start went quietly. PATH, the
  * calculator setting and the service for opening addresses belong to the process, and the tests
  * put them back.
@@ -36,6 +36,37 @@
     QByteArray m_old;
 };
 
+// No configured calculator at the start of the test's scope, and none left behind on leaving it,
+// also when a failed ASSERT or an exception ends the test early.
+class CalculatorScope {
+public:
+    CalculatorScope() { KVWindows::SetCalculatorProgram(QString()); }
+    ~CalculatorScope() { KVWindows::SetCalculatorProgram(QString()); }
+};
+
+// Writes an executable script that leaves an empty file named marker when it runs.
+bool WriteProgram(const QString &program, const QString &marker)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QByteArray("#!/bin/sh\n: > '") + marker.toLocal8Bit() + "'\n"); // no other program on the PATH
+    // Linux refuses to run a script's file while it is still open for writing; closing also
+    // flushes the content.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The calculator is a separate process, so its marker is waited for, up to ten seconds.
+bool AppearsInTime(const QString &marker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(marker) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(marker);
+}
+
 } // namespace
 
 TEST(WebWindows, AnAddressTheDesktopCannotOpenIsReportedInPortuguese)
@@ -55,7 +86,7 @@
 {
     ScriptedScope scope;
     diops::test::TempFolder bin;
-    KVWindows::SetCalculatorProgram(QString());
+    const CalculatorScope calculator;
     {
         // PATH is now one empty folder, which keeps a calculator installed on the machine from
         // being found.
@@ -68,21 +99,10 @@
 
         // A calculator on the path is started, with no message.
         const QString marker = bin.file(QStringLiteral("iniciada"));
-        QFile script(bin.file(QStringLiteral("xcalc")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n: > '") + marker.toLocal8Bit() + "'\n"); // no other program on this PATH
-        // Linux refuses to run a script's file while it is still open for writing; closing also
-        // flushes the content.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteProgram(bin.file(QStringLiteral("xcalc")), marker));
         EXPECT_EQ(KVWindows::FindCalculator(), bin.file(QStringLiteral("xcalc")));
         KVWindows::ShowCalculator();
-        QElapsedTimer waited;
-        waited.start();
-        // The calculator is a separate process, so its marker is waited for, up to ten seconds.
-        while (!QFile::exists(marker) && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(AppearsInTime(marker));
         EXPECT_EQ(scope.ui().History().size(), 1u);
 
         // A configured program that does not exist is reported too.
@@ -92,7 +112,27 @@
         KVWindows::ShowCalculator();
         EXPECT_EQ(scope.ui().History().size(), 2u);
     }
-    KVWindows::SetCalculatorProgram(QString());
+}
+
+TEST(WebWindows, AConfiguredCalculatorIsStartedInsteadOfTheOneOnThePath)
+{
+    ScriptedScope scope;
+    diops::test::TempFolder bin;
+    const CalculatorScope calculator;
+    const PathScope path(bin.path());
+    // Each program leaves its own marker, which tells the two apart.
+    const QString foundMarker = bin.file(QStringLiteral("encontrada"));
+    const QString configuredMarker = bin.file(QStringLiteral("configurada"));
+    const QString program = bin.file(QStringLiteral("escolhida"));
+    ASSERT_TRUE(WriteProgram(bin.file(QStringLiteral("xcalc")), foundMarker));
+    ASSERT_TRUE(WriteProgram(program, configuredMarker));
+
+    KVWindows::SetCalculatorProgram(program);
+    EXPECT_EQ(KVWindows::FindCalculator(), program);
+    KVWindows::ShowCalculator();
+    EXPECT_TRUE(AppearsInTime(configuredMarker));
+    EXPECT_FALSE(QFile::exists(foundMarker));
+    EXPECT_TRUE(scope.ui().History().empty());
 }
 
 } // namespace net_web_ui_test
